The report's explanatory texts are hard to follow in the code, because the order of their sentences is not the order in which they are put together. The business case page's assumptions are listed first and then rearranged by position, the risk page's note is set and later replaced, and the note under the cost tables puts its opening sentence in last. Anyone who adds or moves a sentence there can easily misplace another. Have these three texts composed in the order they are read, apart from the page layout code. The finished report must keep the same wording, order and translations.

The assumptions in `businessCasePage` are the clearest case of the problem. One long `<<` chain writes five entries: the reductions, the investment, the capital sentences as a single text, and two sentences on sensitivity. After that, up to three more entries go in by position. The lost-production sentence is inserted at `after`, which starts at 1, the savings-kinds sentence is inserted at whatever `after` is by then, and the sentence naming the option is prepended at the very front.

So the source order is not the reading order. The sentence a reader sees first is the last one the code handles, and the two that follow the reductions come after the sensitivity sentences. The index 1 is correct only because the chain happens to start with the reductions sentence. If somebody puts another entry in front of it, the lost-production sentence lands in the wrong place, and nothing in the compiler or the types notices.

Take a facility with two other options, a lost-production rule that yields a sentence, and savings kinds set. The present lines first build five entries. The rule's sentence goes in at 1 and `after` becomes 2, the kinds sentence goes in at 2, and the option sentence is prepended. The result has eight entries: option, reductions, rule, kinds, investment, capital, sensitivity, net present value sensitivity. The option sentence counts three options, because it adds one to `others`.

With the same facility, the new `caseAssumptions` appends those eight entries in exactly that order, each at the point where it belongs. If the rule yields an empty sentence, the present code leaves `after` at 1 and the kinds sentence follows the reductions directly. In the new function the rule's `if` simply appends nothing, so the kinds sentence again comes straight after the reductions. With no other options, no rule sentence and no kinds, both versions give the five base entries.

I keep one detail on purpose. The capital sentences are joined by `model::sentencesText` and appended without a check for an empty text. I do not know from this code whether that text can be empty, and skipping it would change the number of entries on the page. This work is about the order of construction, so the entry stays unconditional.

The two sensitivity sentences move into a small function of their own, `sensitivitySentences`. They are long, they share a subject, and they need only the study and the locale. With them inline, the list of what the case rests on would be hard to take in at a glance. They still pass through `model::regionalDigits`, so that the literal 0% and 100% in the translations appear in the same digits as the inserted figures.

The risk page has a milder form of the same trouble. `page.note` receives the text on the PERT distribution, is then copied into a local `QStringList` called `note`, which gains up to two sentences, and finally `page.note` is overwritten with the joined list. The field therefore holds an intermediate value that is only a seed for the next step. I move this into `riskNote`, which starts its list with that first text, appends the conditional ones and returns the joined result, so `page.note` is assigned once.

For ranges where one input has a gamma draw and `riskRecordsText` returns a text, the present code joins three items: the PERT explanation, the gamma sentence and the records' text. `riskNote` joins the same three in the same order. With no draws and an empty records text, both versions pass a list of one item to `model::sentencesText`. I keep that call even for a single item, since skipping it would assume something about how it treats one sentence.

In `figuresNote`, the branch for a lost-production rule creates a list holding the reductions sentence and then prepends the valuation sentence. Only two sentences are involved, so the cost is small, but the pattern is the same. I start from an empty list, append the valuation sentence when there is one, and then append the reductions sentence. The user guide also calls `figuresNote`, so its signature and its text must both stay as they are, and they do.

I considered keeping the big chain and replacing the index with a named position, or building separate lists and concatenating them. A named position still separates the place where a sentence is written from the place where it appears. Concatenated lists would need names for groups that exist only to be joined. Appending in order needs neither, and an optional sentence becomes a plain `if` at its own position.

It is also tempting to share one helper between `caseAssumptions` and `figuresNote`, since both combine the reductions sentence with the lost-production sentence. Their orders differ, though: the business case page gives the reductions first, and the note under the tables gives the valuation first. A shared helper would need a flag for the order, which is harder to read than the few lines it would save.

Translation needs care. The moved texts still go through `ReportText::tr`, and their source strings have to stay identical character for character, including the escaped dash in the risk note and the empty disambiguation argument in front of the plural count. If a string changed by even a space, its lookup would fail and the report would probably show the English text in other languages. Moving a call between functions does not matter, because the context comes from the struct and not from the enclosing function.

The comment above `businessCasePage` also has to be adjusted, since it says that the facility supplies the other options to that function, and they are now read in `caseAssumptions`. Inside `businessCasePage` and `riskPage`, a single assignment stands where each block was, and `riskPage` passes on the `ranges` it already holds. Neither new function changes the facility, since both take it by const reference.

A test should pin down the order through `buildReport`. One facility should have other options, a rule with a sentence and savings kinds, and the test should compare the positions in the business case page's `assumptions`. A second should have the kinds but no rule sentence, because that is the case in which the present index arithmetic takes its other path. For the risk note it is enough to check that the records' text comes last when there is one, and for `figuresNote` that the valuation sentence stands before the reductions sentence. These checks hold under the present lines as well, so they can guard the rewrite from the start.

@@ -105,6 +105,27 @@
         .arg(model::percentText(investment.discountRatePercent, locale));
 }
 
+// How far the inputs are moved in the two sensitivities, a sentence each: the
+// annual savings' first, then the net present value's.
+QStringList sensitivitySentences(const model::BusinessCaseStudy &study, const QLocale &locale)
+{
+    // The sentences' own figures (0%, 100%) in the same digits as the rest.
+    return {model::regionalDigits(
+                ReportText::tr("Sensitivity: each of the twelve figures and five reductions lowered and "
+                               "raised by %1%, a reduction no further than 0% or 100%.")
+                    .arg(model::percentText(study.stepPercent, locale)),
+                locale),
+            // Page 3's tornado of the net present value moves the investment too.
+            model::regionalDigits(
+                ReportText::tr("The net present value's sensitivity also moves the price, installation, "
+                               "upkeep, discount rate, tax rate and escalations by the same step, a tax "
+                               "rate no further than 0% or 100% and an escalation no further than %1% or "
+                               "%2%.")
+                    .arg(model::percentText(model::kMinEscalationPercent, locale),
+                         model::percentText(model::kMaxEscalationPercent, locale)),
+                locale)};
+}
+
 // In the interface's language, whatever the regional settings speak: a date
 // is words, not a figure.
 QString reportDate(const document::FacilityDocument &facility, QDate date)
@@ -128,8 +149,36 @@
     return whom.join(QStringLiteral(" \u00B7 "));
 }
 
+// What the business case rests on, an entry each, in the order the page lists
+// them; an entry that does not apply is left out where it would stand.
+QStringList caseAssumptions(const document::FacilityDocument &facility, const model::BusinessCaseStudy &study)
+{
+    const QLocale &locale = facility.locale();
+    const QString &symbol = facility.currencyUnits().symbol;
+    const model::LostProductionRule &rule = facility.assumptions().lostProduction;
+    QStringList entries;
+    // Which option the page is of, where the case weighs others.
+    if (const std::size_t others = facility.otherOptions().size(); others > 0)
+        entries << ReportText::tr("These figures are of the option %1, one of the %n options the page of the "
+                                  "alternatives considered sets beside doing nothing.",
+                                  "", int(others) + 1)
+                       .arg(model::quotedForMessage(model::selectedOptionName(facility.figures())));
+    // The reductions, and beside them how a stop is valued and which savings are cash, where given.
+    entries << model::reductionsSentence(facility.assumptions(), locale);
+    if (const QString valued = model::lostProductionSentence(rule, locale, symbol); !valued.isEmpty())
+        entries << valued;
+    if (const std::optional<model::SavingsKinds> &kinds = facility.savingsKinds())
+        entries << model::savingsKindsSentence(*kinds, rule);
+    // The investment, then the capital sentences run together as one entry.
+    entries << investmentSentence(study.investment, locale, symbol)
+            << model::sentencesText(capitalSentences(study.capital, study.investment, locale, symbol));
+    entries << sensitivitySentences(study, locale);
+    return entries;
+}
+
 // Page 2 of the report, built from the study. The facility supplies the locale, the currency
-// symbol, the hard measures, the assumptions and the other options.
+// symbol, the hard measures and the assumptions; caseAssumptions puts what the case rests on into
+// words.
 report::BusinessCasePage businessCasePage(const document::FacilityDocument &facility, QDate date,
                                           const model::BusinessCaseStudy &study)
 {
@@ -176,45 +225,7 @@
             row << model::cashFlowCellText(year, column, locale, symbol);
         page.cashFlow.rows.push_back(row);
     }
-    // These entries are the reductions, the investment, the capital sentences run together as one
-    // entry, and the two sensitivity sentences. The sensitivity sentences go through
-    // regionalDigits, so the literal figures in their translations are shown in the locale's
-    // digits.
-    page.assumptions << model::reductionsSentence(facility.assumptions(), locale)
-                     << investmentSentence(investment, locale, symbol)
-                     << model::sentencesText(capitalSentences(study.capital, investment, locale, symbol))
-                     // The sentences' own figures (0%, 100%) in the same digits as the rest.
-                     << model::regionalDigits(
-                            ReportText::tr("Sensitivity: each of the twelve figures and five reductions lowered and "
-                                           "raised by %1%, a reduction no further than 0% or 100%.")
-                                .arg(model::percentText(study.stepPercent, locale)),
-                            locale)
-                     // Page 3's tornado of the net present value moves the investment too.
-                     << model::regionalDigits(
-                            ReportText::tr("The net present value's sensitivity also moves the price, installation, "
-                                           "upkeep, discount rate, tax rate and escalations by the same step, a tax "
-                                           "rate no further than 0% or 100% and an escalation no further than %1% or "
-                                           "%2%.")
-                                .arg(model::percentText(model::kMinEscalationPercent, locale),
-                                     model::percentText(model::kMaxEscalationPercent, locale)),
-                            locale);
-    // Beside the reductions, how a stop is valued and which savings are cash, where given.
-    const model::LostProductionRule &rule = facility.assumptions().lostProduction;
-    // The insertions go after entry 0, the reductions sentence. The lost-production sentence takes
-    // position 1 and after++ moves on, so the savings-kinds sentence follows it; without a
-    // valuation sentence, the kinds sentence takes position 1 itself.
-    qsizetype after = 1;
-    if (const QString valued = model::lostProductionSentence(rule, locale, symbol); !valued.isEmpty())
-        page.assumptions.insert(after++, valued);
-    if (const std::optional<model::SavingsKinds> &kinds = facility.savingsKinds())
-        page.assumptions.insert(after, model::savingsKindsSentence(*kinds, rule));
-    // Which option the page is of, where the case weighs others.
-    if (const std::size_t others = facility.otherOptions().size(); others > 0)
-        page.assumptions.prepend(
-            ReportText::tr("These figures are of the option %1, one of the %n options the page of the alternatives "
-                           "considered sets beside doing nothing.",
-                           "", int(others) + 1)
-                .arg(model::quotedForMessage(model::selectedOptionName(facility.figures()))));
+    page.assumptions = caseAssumptions(facility, study);
     // Each chart below is built here and wrapped by pageChart; it is painted only when the page's
     // draw function is called.
     page.note = model::measuresNote(investment, locale, study.capital);
@@ -259,6 +270,25 @@
     }
     page.sentences = model::alternativesSentences(compared, locale, symbol);
     return page;
+}
+
+// The risk page's note as one text: how the runs are drawn and what the
+// quantiles say, then the records' draws, where the ranges have any.
+QString riskNote(const document::FacilityDocument &facility, const model::RiskRanges &ranges)
+{
+    const QLocale &locale = facility.locale();
+    const QString &symbol = facility.currencyUnits().symbol;
+    QStringList sentences{
+        ReportText::tr("Each run draws every input with a range from a PERT distribution: between its low "
+                       "and high value, most often near the most likely one. An input marked \u2014 keeps "
+                       "its figure. P10, P50 and P90: a tenth, half and nine tenths of the runs come out less "
+                       "favorable than this. The same seed draws the same runs.")};
+    // What the row of an input with a draw shows, and where the records' draws come from.
+    if (std::any_of(ranges.draws.begin(), ranges.draws.end(), [](const auto &draw) { return draw.has_value(); }))
+        sentences << ReportText::tr("An input drawn from a gamma distribution instead shows its P10, P50 and P90.");
+    if (const QString records = model::riskRecordsText(ranges, facility.records(), locale, symbol); !records.isEmpty())
+        sentences << records;
+    return model::sentencesText(sentences);
 }
 
 // The risk page, when the figures can be simulated: the percentiles as a
@@ -300,17 +330,7 @@
     for (const model::RiskRangeText &range :
          model::riskRangeTexts(ranges, facility.results().values, facility.assumptions(), locale, symbol))
         page.ranges.rows.push_back({range.name, range.low, range.likely, range.high});
-    page.note = ReportText::tr("Each run draws every input with a range from a PERT distribution: between its low "
-                               "and high value, most often near the most likely one. An input marked \u2014 keeps "
-                               "its figure. P10, P50 and P90: a tenth, half and nine tenths of the runs come out less "
-                               "favorable than this. The same seed draws the same runs.");
-    // The records' draws, and what their row shows.
-    QStringList note{page.note};
-    if (std::any_of(ranges.draws.begin(), ranges.draws.end(), [](const auto &draw) { return draw.has_value(); }))
-        note << ReportText::tr("An input drawn from a gamma distribution instead shows its P10, P50 and P90.");
-    if (const QString records = model::riskRecordsText(ranges, facility.records(), locale, symbol); !records.isEmpty())
-        note << records;
-    page.note = model::sentencesText(note);
+    page.note = riskNote(facility, ranges);
     page.drawHistogram = pageChart(riskHistogramChart(*summary, locale, symbol));
     page.drawCurve = pageChart(riskCurveChart(*summary, locale, symbol));
     return page;
@@ -509,9 +529,11 @@
     // the valuation sentence, when it is not empty, before the reductions sentence. Without a
     // rule, row(5) and the reductions sentence alone are used.
     if (!rule.isEmpty()) {
-        QStringList sentences{model::reductionsSentence(reductions, locale)};
+        // In reading order: how a stop is valued, then the reductions.
+        QStringList sentences;
         if (const QString valued = model::lostProductionSentence(rule, locale, currency.symbol); !valued.isEmpty())
-            sentences.prepend(valued);
+            sentences << valued;
+        sentences << model::reductionsSentence(reductions, locale);
         //: %1 to %4: the formulas of the first four cost rows, %5: the formula of the lost production as the rule
         //: values it, %6: the rule and the reductions in sentences, %7: the sentence on the currency.
         return ReportText::tr("How these figures are computed. The current cost is what lubricating by hand costs a "
